The row store tests check only a table read in a single pass. The portal can also read the table in two parts and join them, which must give the same store. Cover the joining and the two-thread read, since a mix-up there would corrupt pages silently.

The present checks compare a store filled row by row with `rows`, and then look at one store read from the file, whose `gameCount()` must be 4. Neither place exercises the other way a store comes about. `RowStore::append` takes the rows of a later store and promises the result a single reading makes, and `PortalSource::allRows` has a `sideBySide` argument with the same promise. These are the promises I want to pin down.

Joining is the risky step because each store keeps its texts once and refers to them by id. The ids in a later store probably start again from zero, so they have to be translated. In the first test I put the rows at index 0 and 1 into `joined` and the rest into `later`. The row at index 2 is then the first one in `later`. If its name id were copied untranslated, it would come back under the name of the row at index 0. Today no check in these lines would notice that; with the new ones, `expectSameStore` fails on that row's fields.

I compare against the store that the test has already checked, instead of repeating the expected values. The helper requires equal `rows()` first, because the row numbers are used to address both stores. After that it compares every field, `gameOf` for each row, and `gameCount()`. For the file, a `sideBySide` store that differs from the checked one in its game count gives anything but 4 and fails. `append` is called before `seal()`, since nothing may be added after it.

One limit remains. A `SqliteReader` exists only for a file with a rollback journal, and otherwise the caller reads on its own connection. The file check therefore proves that the result is the same, not that two threads ran. This is why I also call `append` directly, where the joining is certain to happen.

@@ -42,6 +42,19 @@
 {
     return std::tie(r.player, r.game.date, r.game.time, r.game.map, r.type, r.winner, r.kills, r.deaths, r.ratio,
                     r.score, r.zonetime, r.flags, r.targets, r.hidden);
+}
+
+// Both sealed stores hold the same rows, under the same numbers and in the same games.
+void expectSameStore(const portal::RowStore &store, const portal::RowStore &expected)
+{
+    const NameAssignments asStored;
+    const std::vector<quint32> all = expected.rows();
+    ASSERT_EQ(store.rows(), all);
+    for (const quint32 index : all) {
+        EXPECT_EQ(fields(store.row(index, asStored)), fields(expected.row(index, asStored))) << index;
+        EXPECT_EQ(store.gameOf(index), expected.gameOf(index)) << index;
+    }
+    EXPECT_EQ(store.gameCount(), expected.gameCount());
 }
 
 TEST(RowStoreTest, GivesEveryRowBackAndGroupsThemByPlayerAndGame)
@@ -68,6 +81,14 @@
     ASSERT_EQ(all.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(fields(store.row(all[i], asStored)), fields(rows[i])) << i;
+
+    // Read in two parts and joined, the rows make the same store.
+    portal::RowStore joined, later;
+    for (size_t i = 0; i < rows.size(); ++i)
+        (i < 2 ? joined : later).add(rows[i]);
+    joined.append(later);
+    joined.seal();
+    expectSameStore(joined, store);
 
     // Games by their texts, rows in the order read, the first row's type.
     ASSERT_EQ(store.gameCount(), 2u);
@@ -182,6 +203,8 @@
         // Four games: Canyon at 20:00:00, Canyon with a NUL, Canyon dated 1e20, and the 21:00:00
         // game on the other map.
         EXPECT_EQ(store.gameCount(), 4u);
+        // Read on two threads, where the file allows it, the store is the same.
+        expectSameStore(source.allRows(0, {}, true), store);
     }
     // Drops the connection after its handle left scope.
     QSqlDatabase::removeDatabase(u"store"_s);
